A reference in written prefab JSON is stored as a path of names, and some targets have no path that leads back to them. This happens when the target or an object above it has an earlier sibling of the same name, an empty name, a name containing "/", or the name "." directly below the root. It also happens when the target component follows another of its class on one object. Such references are written silently and can load pointing at something else. Writing should fail with an AssetError naming the object, component, field and reason. Unreferenced objects with such names must still be written.

The writer stores every link into the subtree as `{"ref": path}`, where the path comes from the map that `CollectPaths` fills. That method joins names with "/" and never asks whether the resulting path leads back to the same object. Its own comment admits that siblings of one name get equal paths. `WriteLink` then looks the object up and writes whatever string it finds, so two different targets can produce identical text.

Take a root "Menu" with two children both named "Item", and a component on the root whose field `m_Second` points to the second one. `CollectPaths` stores "Item" for both children, and `WriteLink` gives `{"ref": "Item"}`. The prefab format picks the first object of a name, so after loading the field points to the first child. The text looks fine and nothing complains, which is the worst way for this to go wrong.

An empty name is a second route to the same result. A child of the root with an empty name gets the path "", because `path.empty()` selects `child.Name()` alone. That is also the root's path, so a reference to the child is written as a reference to the root. An object "X" below that unnamed child is stored as plain "X", because the parent's path is still empty, and it then looks like a direct child of the root.

Two more names collide with the syntax of paths. The format documents "." as another spelling of the root, so a direct child of that name cannot be referenced. A name such as "A/B" reads as two steps, "A" and then "B", because "/" is the separator. It leads either to nothing or to a different object that really sits at that place.

Components have a problem of their own. A link to a component carries its index on the object, but `WriteLink` writes only the object's path. The documented reading of such a reference is that object's component of the field's type, and without an index that is the first one. If an object has two `Button` components and the field points to the second, the loaded field points to the first.

I considered inventing a richer reference, for example "Item[1]" or an extra index key next to "ref". That changes the stored format, and the parser would have to learn it at the same time, since unknown keys are errors there. Renaming duplicate siblings while writing would make the path unique, but the prefab would then no longer describe the objects it was given. Writing null would drop a reference just as silently as today's text misdirects it.

That leaves refusing to write, which this class already does for an unregistered component. An `AssetError` fits because callers of `Write` should already expect that type. The cost is that a tree which yields text today may now throw. It does so only when a field actually refers to a target that the path rules do not lead to, so duplicate or odd names that nobody refers to are still written.

The check belongs in `CollectPaths`, because that is where each object is visited together with its siblings and its parent's path. I store a small `Place` per object with the path and a `Problem` text, which is empty when the path is sound. Descendants inherit a problem from the object above them, since a wrong step high in the path spoils everything below it. For that reason the text names the offending name instead of saying "this object".

For duplicates I keep a set of the names seen so far among the children of one object. The first child of a name stays valid and later ones get the problem, which matches the rule that a path picks the first. The set can hold `std::string_view`, because the names live in the objects and the tree does not change during a write. The alternative, walking the tree again for every link, would repeat the work for long lists of references.

There is a subtle case with two siblings "Item" where only the second has a child "Icon". The string "Item/Icon" is unique in the map, so comparing whole paths would accept it. Under the first-of-a-name rule, however, the step "Item" goes to the first sibling, which has no such child. Inheriting the problem covers this case without special treatment. The parser could conceivably look further than the first sibling, which still has to be checked, but the documented rule does not promise that.

For components I compare the exact class of the target with the classes of the components before it. An earlier component of the same class is certainly also of the field's type, so the reader would take it instead. I cannot decide more than that, because the field description holds a kind and a readable name but not the class a reference field wants. A link to a `GameObject` has index -1, so the loop over earlier components does not run for it. I also check the index against `ComponentCount()` before using it.

`WriteLink` is reached through `WriteValue`, possibly from inside nested lists and structs, and it does not know which field it is serving. Rather than pass the owner through all of those calls, I throw a local `LinkError` and catch it in `WriteComponents`, where object, type and field are at hand. I do not reuse `FieldError`, since that would also catch a mismatch between a value and its kind and turn it into another exception type than today.

With the "Menu" example the new lines store "an earlier sibling is also named 'Item'" for the second child. The write then ends with "cannot write 'Menu': field 'm_Second' of its component MenuView refers to 'Item', which no path of names leads to: an earlier sibling is also named 'Item'", assuming the type is registered as "MenuView". If the field points to the first "Item" instead, the result is still `{"ref": "Item"}`. A link to the root still gives `{"ref": ""}`, and an object outside the tree still gives null.

Tests should pin down one refused reference for each reason: a later duplicate, an object below a later duplicate, an empty name, a name with "/", a top-level ".", and a second component of one class. They should also show that the first duplicate stays referable and that a tree with duplicate names but no references to them still writes. One case with the link inside a list would confirm that the message names the outer field. The opening comment has to mention the new reason for an exception, and the declaration's comment on `Write` names only the unregistered component, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * to its path of names; the second recurses over the same tree and builds a JSON value per object,
  * with its components and their fields, looking references up in that map. The map has to be
  * complete before writing begins, because a field may point to an object that comes later in the
- * tree. An unregistered component ends the write with an exception, so no partial text comes back.
+ * tree. An unregistered component, or a reference whose path would not lead back to its target,
+ * ends the write with an exception, so no partial text comes back.
  */
 #include "engine/assets/PrefabWriter.h"
 
@@ -17,8 +18,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -49,10 +53,18 @@
     return array;
 }
 
+// A reference that a path of names cannot express. The message describes the target and the reason;
+// WriteComponents turns it into an AssetError that also names the object, component and field.
+class LinkError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class Writer
 {
 public:
-    explicit Writer(const GameObject& root) { CollectPaths(root, ""); }
+    explicit Writer(const GameObject& root) { CollectPaths(root, "", ""); }
 
     Json WriteObject(const GameObject& object) const
     {
@@ -85,17 +97,50 @@
     }
 
 private:
-    void CollectPaths(const GameObject& object, const std::string& path)
+    // Where an object is in the tree. `Problem` says why a reader following the path would not
+    // arrive at the object; it is empty when the path is sound.
+    struct Place
+    {
+        std::string Path;
+        std::string Problem;
+    };
+
+    void CollectPaths(const GameObject& object, const std::string& path, const std::string& problem)
     {
         // The root's own path is empty and its name is not part of any path below it: for a root
         // "Menu" holding "Panel" holding "Ok", the button is stored as "Panel/Ok". Siblings of one
-        // name get equal paths.
-        m_Paths[&object] = path;
+        // name get equal paths, and all but the first of them get a problem.
+        m_Places[&object] = Place{path, problem};
         const Transform& transform = object.transform();
+        std::unordered_set<std::string_view> taken;
         for (int i = 0; i < transform.ChildCount(); ++i) {
             const GameObject& child = transform.GetChild(i).gameObject();
-            CollectPaths(child, path.empty() ? child.Name() : path + "/" + child.Name());
-        }
+            const std::string childPath = path.empty() ? child.Name() : path + "/" + child.Name();
+            const bool first = taken.emplace(child.Name()).second;
+            // A wrong step spoils every path through it, so descendants inherit the problem.
+            CollectPaths(child, childPath,
+                         problem.empty() ? StepProblem(childPath, child.Name(), first) : problem);
+        }
+    }
+
+    // Why the last step of `path`, to a child called `name`, would lead elsewhere; empty if it would
+    // not. `first` tells that no earlier sibling has the name.
+    static std::string StepProblem(const std::string& path, const std::string& name, bool first)
+    {
+        if (name.empty()) {
+            return "an object on the way to it has an empty name";
+        }
+        if (name.find('/') != std::string::npos) {
+            return "the name '" + name + "' contains the separator '/'";
+        }
+        // Only the whole path "." stands for the root, so the name is refused directly below it.
+        if (path == ".") {
+            return "the path '.' stands for the root";
+        }
+        if (!first) {
+            return "an earlier sibling is also named '" + name + "'";
+        }
+        return {};
     }
 
     static Json WriteTransform(const Transform& transform)
@@ -136,7 +181,13 @@
                 entry["enabled"] = false;
             }
             for (const FieldInfo& field : type->Fields()) {
-                entry[field.Name] = WriteValue(field.Type, field.Get(component));
+                try {
+                    entry[field.Name] = WriteValue(field.Type, field.Get(component));
+                } catch (const LinkError& error) {
+                    throw AssetError("cannot write '" + object.Name() + "': field '" + field.Name +
+                                     "' of its component " + type->Name() + " refers to " +
+                                     error.what());
+                }
             }
             components.push_back(std::move(entry));
         }
@@ -207,11 +258,39 @@
 
     // A null or outside object is not in the map and gives null. A link to the root gives {"ref":
     // ""}, as its path is empty. Links to components are also written by their object's path
-    // alone.
+    // alone. Throws LinkError for a target that a reader would not find again by that path.
     Json WriteLink(const ObjectLink& link) const
     {
-        auto found = m_Paths.find(link.Object);
-        return found == m_Paths.end() ? Json(nullptr) : Json{{"ref", found->second}};
+        auto found = m_Places.find(link.Object);
+        if (found == m_Places.end()) {
+            return nullptr;
+        }
+        const Place& place = found->second;
+        if (!place.Problem.empty()) {
+            throw LinkError("'" + link.Object->Name() + "', which no path of names leads to: " +
+                            place.Problem);
+        }
+        CheckFirstOfItsClass(link);
+        return Json{{"ref", place.Path}};
+    }
+
+    // The file does not hold the component's index, and a reader takes the first component that fits
+    // the field. An earlier one of the same class always fits, so it would be taken instead.
+    static void CheckFirstOfItsClass(const ObjectLink& link)
+    {
+        // A link to the object itself has index -1 and passes: the loop does not run for it.
+        if (link.ComponentIndex >= link.Object->ComponentCount()) {
+            return;
+        }
+        for (int i = 0; i < link.ComponentIndex; ++i) {
+            const Component& earlier = link.Object->ComponentAt(i);
+            const Component& target = link.Object->ComponentAt(link.ComponentIndex);
+            if (std::type_index(typeid(earlier)) == std::type_index(typeid(target))) {
+                const std::string name = TypeName(typeid(target));
+                throw LinkError("a " + name + " of '" + link.Object->Name() +
+                                "' that comes after another " + name + " on the same object");
+            }
+        }
     }
 
     static Json WritePath(const char* key, const std::string& path)
@@ -241,7 +320,7 @@
 
     // Keyed by address, so it holds only while the tree stays unchanged, which is the span of one
     // Write call.
-    std::unordered_map<const GameObject*, std::string> m_Paths;
+    std::unordered_map<const GameObject*, Place> m_Places;
 };
 
 } // namespace
